The tests for turning a heading back into a field barely exercise FieldNameLookup. They build a new one for each row, ask it one question and discard it, although the class exists to answer many headings from one object and keeps its recent answers. A wrong remembered answer would go unnoticed. The round trip over all headings never asks it at all, and would pass even if every heading came back empty. The tests should check a FieldNameLookup that is asked repeatedly, include it in the round trip, and confirm how many headings were mapped back.

FieldNameLookup has one reason to exist beside geteFieldNameForUserFriendlyString: it resolves the texts once and then answers many headings. Its declaration also holds a small array of the last eight texts asked, together with their fields. Contact::takeWhatNoColumnShows takes such an object by reference precisely so that one of them can serve many rows. The behaviour that matters is therefore what the object answers on its second and later questions.

The present tests do not reach that. In headingToField the expression eNums::FieldNameLookup()(heading) creates a temporary, asks it once and destroys it, so the array of asked texts starts out fresh on every data row. In everyHeadingMapsBack only the free function is called, both for the heading and for its upper-cased form. If the object stored a wrong field beside a text, or matched a remembered text too loosely, both tests would still pass.

There is a second weakness in everyHeadingMapsBack. The loop skips empty headings with continue, which is right for values that have none, but nothing records how many values were actually compared. If getUserFriendlyFieldName returned empty text for every value, the loop would make no comparison and the test would succeed. Of the 52 values from 0 to 51, the values 27, 29, 31 and 32 have no heading, so exactly 48 must get past the skip. I count them and compare the count after the loop, which makes the test state its own coverage instead of relying on another test to notice.

Two inputs show the difference. For the value 26, whose heading is "mobile", the present loop compares the free function's answer for "mobile" and "MOBILE" with 26 and never asks a FieldNameLookup. With the new lines, one object that lives through the whole loop must also give 26 for both spellings. For the "Shoe size" row in headingToField, the present line asks a new object once and expects 32. The new lines ask one object twice and expect 32 each time, so an unmatched text has to stay unmatched when it is repeated.

Asking twice in a row covers only the most recent answer, and the long loop asks no text again in the same spelling unless the heading is already in capitals. I therefore want a separate test that puts ten texts to one object in order and then again in reverse. Ten is more than the eight that the object keeps. On the way back, the late texts are probably answered from memory and the first ones probably have to be looked up again. The test does not depend on which path is taken, because the expected field is the same either way.

The choice of texts matters more than their number. "mobile" and "MOBILE" must both give the mobile field, while " mobile" with a leading blank must give unassigned, so a remembered text may not be matched after trimming. "Shoe size" covers a heading that names no field. The empty text is the delicate one: an unused entry in the array holds an empty QString, and a value-initialised eFieldName is 0, which is firstName. An empty heading must still give unassigned, both while unused entries remain and after they have been filled.

I considered making the lookup object static in headingToField so that it would survive from row to row. That would make each row's result depend on the rows run before it, and running a single row by name would then check something different. A local object in each test keeps every test independent, and the fixed list of texts gives a known sequence of questions. The first question in headingToField still goes to a fresh object, so what that line checks today remains checked.

Only the tests need to change. The declaration describes FieldNameLookup as the same mapping as the free function, and every new expectation follows from that promise together with the field values. The operator is const and the remembered entries are mutable, so the objects can be declared const, which also matches how takeWhatNoColumnShows receives one.

@@ -19,6 +19,7 @@
     void everyHeadingMapsBack();
     void headingToField_data();
     void headingToField();
+    void reusedLookupKeepsAnswers();
     void importableList();
     void exportableList();
     void userFriendlyImportableNames();
@@ -99,6 +100,9 @@
 
 void TestContactNames::everyHeadingMapsBack()
 {
+    // One lookup object serves the whole loop, the way callers use it for many headings.
+    const eNums::FieldNameLookup lookup;
+    int mappedBack = 0;
     for (qint64 value = 0; value <= 51; ++value) {
         const auto field = static_cast<eFieldName>(value);
         const QString heading = eNums::getUserFriendlyFieldName(field);
@@ -107,9 +111,15 @@
         if (heading.isEmpty())
             continue;
         QCOMPARE(eNums::geteFieldNameForUserFriendlyString(heading), field);
+        QCOMPARE(lookup(heading), field);
         // The upper-cased heading must find the same field, so the reverse lookup ignores case.
         QCOMPARE(eNums::geteFieldNameForUserFriendlyString(heading.toUpper()), field);
+        QCOMPARE(lookup(heading.toUpper()), field);
+        ++mappedBack;
     }
+    // The 52 values less 27, 29, 31 and 32, which have no heading: the skip above must not hide
+    // any other value.
+    QCOMPARE(mappedBack, 48);
 }
 
 void TestContactNames::headingToField_data()
@@ -147,8 +157,39 @@
     QFETCH(QString, heading);
     QFETCH(qint64, value);
     QCOMPARE(qint64(eNums::geteFieldNameForUserFriendlyString(heading)), value);
-    // Called as a function object, FieldNameLookup must agree with the free function on every row.
-    QCOMPARE(qint64(eNums::FieldNameLookup()(heading)), value);
+    // Called as a function object, FieldNameLookup must agree with the free function on every row,
+    // for a text it has not met yet and for the same text asked again.
+    const eNums::FieldNameLookup lookup;
+    QCOMPARE(qint64(lookup(heading)), value);
+    QCOMPARE(qint64(lookup(heading)), value);
+}
+
+void TestContactNames::reusedLookupKeepsAnswers()
+{
+    struct Ask {
+        const char* heading;
+        eFieldName field;
+    };
+    // More texts than the eight a lookup remembers, some of them differing only in case or in a
+    // blank. The empty text must not be taken for an entry that is still unused.
+    const QList<Ask> asks {
+        { "mobile", eFieldName::mobile },
+        { "MOBILE", eFieldName::mobile },
+        { " mobile", eFieldName::unassigned },
+        { "", eFieldName::unassigned },
+        { "home phone", eFieldName::homePhone },
+        { "Shoe size", eFieldName::unassigned },
+        { "home fax", eFieldName::homeFax },
+        { "business fax", eFieldName::businessFax },
+        { "business email", eFieldName::businessEmail },
+        { "home province", eFieldName::homeProvince },
+    };
+    const eNums::FieldNameLookup lookup;
+    for (qsizetype i = 0; i < asks.size(); ++i)
+        QCOMPARE(lookup(QString::fromUtf8(asks.at(i).heading)), asks.at(i).field);
+    // Backwards, the texts asked last come first and those asked longest ago come last.
+    for (qsizetype i = asks.size() - 1; i >= 0; --i)
+        QCOMPARE(lookup(QString::fromUtf8(asks.at(i).heading)), asks.at(i).field);
 }
 
 void TestContactNames::importableList()
